When a layout lookup in the plug-in tests goes wrong, the failure report rarely says enough to find the cause. A wrong number of matching children gives only a count and the parent's element name, which many controllers share. A missing layout resource shows up as an XML parse error. A refused resource table is always called absent. Make these three reports say which element was searched and what it holds, what the resource table holds when the layout is missing, and what result the attach gave. Passing lookups and returned values must stay as they are.

The code behind the editor tests records its problems as non-fatal failures and lets the caller go on. That makes the text of each failure the main evidence a developer has, because the test does not stop at the place where things went wrong. I look at three reports here, and each of them drops information that the code has at hand when it writes the message.

The most frequent one is probably OnlyChild. When found.size() is not 1, it prints that size, the requested name, parent.GetName() and the sub-component. The tests call it on one cCONTROLLER after another, asking each for its Class or ImageList. For such a parent the element name is always cCONTROLLER, so the message does not tell which controller is at fault.

The count is also ambiguous. Zero can mean that the parent has no child of that name, or that it has one whose SubComp list leaves out the sub-component. The first points to a wrong name or a changed layout, the second to a wrong list. A count of two raises a similar question, namely which two elements both apply. In every case the developer has to extract the layout and search it by hand.

Take a controller with the attribute Name="Gain" and a single Class child with SubComp="RI2S" and Type="Knob", and ask for Class with RI2M. The present line prints "0 elements Class in cCONTROLLER for RI2M". With the new code the first line reads 0 elements Class in <cCONTROLLER Name="Gain"> for RI2M, and the second reads child 0 does not apply: <Class SubComp="RI2S" Type="Knob">. The reader sees at once that the child exists and that its list excludes RI2M.

The second report is the one in ReadEmbeddedLayout. It passes the result of Get straight to ReadDocument, and Get answers an empty string when there is no such resource. The parser then refuses zero bytes, and the failure reads like a malformed document although no document was there. I ask Has first. If the resource is missing, the function records a failure that says so and returns the empty root, which is also what the caller gets today, because ReadDocument leaves the root as it was on failure.

Has and Get both go to the same table, so asking first costs one more lookup and cannot change which bytes are parsed. A resource that exists but has no bytes still reaches the parser, and the message then states a size of 0 bytes. That keeps the two cases apart, which a test on bytes.empty() would not do. The EXPECT_EQ on the parse result stays, so a malformed layout fails exactly as before, with the resource and its size in front of the parser's error.

For a missing layout I also want to know what the library does contain. DescribeTable groups the pairs from List by type and prints a count with the lowest and highest id. Suppose the table holds only three PNG_ resources with ids 128, 129 and 130. Today the message is whatever the parser says about empty input. The new message is "no layout XGUI 1000: the table holds", followed by a line "PNG_: 3 with ids from 128 to 130". The count matters, because the picture ids have gaps and a range alone would suggest more resources than there are.

Resource types need some care when printed. Most are four-character codes with the first character in the most significant byte, but the cursor types are the plain numbers 1 and 12. TypeText therefore returns the four characters only when each lies between 0x20 and 0x7E, and the decimal number otherwise. The value 1 has zero in its top byte, so it comes out as "1" and puts no control characters into the test output.

The third report is in the constructor. Any non-zero answer from RMAttachResContainer produces the message that the library has no resource table. The function's contract says that the result tells why it failed, so the message asserts one cause and throws away the value that could confirm or refute it. I keep the result in a local variable and print it. The branch still sets container_ to null, so the object ends up in the same state as now.

I considered changing RectOf as well, so that a missing or non-numeric edge becomes a failure. That would turn tolerated input into test failures, and I would have to check every rectangle in the layout first. It is a different decision from making existing failures readable, so I leave it alone. For the same reason I do not make any lookup stricter or looser.

The helpers go into an unnamed namespace at the top of dynara_test. They serve only these messages, and no test needs to call them, so the header can stay as it is. DescribeElement builds a start tag from GetAttribString, which already gives the attributes as name="value" pairs in document order. I prefer that to printing Name alone, because elements such as Class or Param may be told apart by other attributes.

Two edge cases follow from going on after a failure. OnlyChild returns the static kEmpty element, and a caller may search that element next. The present message then has a blank where the parent's name should be. DescribeElement says that the element is empty because nothing was found or read, so the follow-up failure is recognisable as a consequence. When no child has the requested name, DescribeCandidates prints the distinct names of the children that are there, or says that there are none. The descriptions are built only on the failure branches, so a passing lookup does no extra work.

The existing layout and art tests should pass unchanged, since no returned value differs. A test of the reports could build a small CXMLElement tree with SetAttribute and AddChild and catch the failure with the non-fatal failure macro from gtest-spi.h. It should pin down a child excluded by its SubComp, two children that both apply, a name that does not occur, and a search in an empty element. The missing-resource report is harder to reach, because PluginResources always loads the one library at DYNARA_PLUGIN_PATH, so I would check that message by reading it.

@@ -4,7 +4,8 @@
  * ReadEmbeddedLayout returns its tree by value, while the search functions hand back pointers and
  * references into the tree they are given, so that tree has to outlive their results. Failures to
  * load, parse or find exactly one child are recorded as non-fatal test failures, and the caller
- * goes on with what it got.
+ * goes on with what it got. Since the test does not stop there, a failed search reports what the
+ * searched element holds, and a missing layout reports what the resource table holds.
  */
 #include "EditorResources.h"
 
@@ -12,12 +13,78 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "OrvantaXMLDocument.h"
 #include "PluginHost.h"
 
 namespace dynara_test {
+
+namespace {
+
+// A resource type as text: its four characters when all are printable, else its number (the
+// cursor types are plain numbers).
+std::string TypeText(std::uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto ch = static_cast<unsigned char>(type >> shift);
+        if (ch < 0x20 || ch > 0x7E) return std::to_string(type);
+        text.push_back(static_cast<char>(ch));
+    }
+    return text;
+}
+
+// The types in the resource table, each with its number of resources and its lowest and highest id.
+std::string DescribeTable(const PluginResources& resources) {
+    if (!resources.ok()) return "no resource table is attached";
+    std::map<std::uint32_t, std::set<std::int32_t>> idsByType;
+    for (const auto& [type, id] : resources.List()) idsByType[type].insert(id);
+    if (idsByType.empty()) return "the table lists no resources";
+    std::ostringstream out;
+    out << "the table holds";
+    for (const auto& [type, ids] : idsByType) {
+        out << "\n  " << TypeText(type) << ": " << ids.size() << " with ids from " << *ids.begin() << " to "
+            << *ids.rbegin();
+    }
+    return out.str();
+}
+
+// The element as its start tag: the attributes tell it from others of the same name.
+std::string DescribeElement(const orXML::CXMLElement& element) {
+    const std::string name = element.GetName().c_str();
+    // A search may go on in the element that an earlier failure returned, which has no name.
+    if (name.empty()) return "an empty element (nothing was found or read)";
+    std::string attributes;
+    element.GetAttribString(attributes);
+    if (!attributes.empty()) attributes.insert(0, " ");
+    return "<" + name + attributes + ">";
+}
+
+// The children of that name, one per line, and whether each applies to `sub`; without any, the
+// names that the parent's children do have.
+std::string DescribeCandidates(const orXML::CXMLElement& parent, const char* name, const std::string& sub) {
+    if (parent.GetNumChildren() == 0) return "\n  the element has no children";
+    std::ostringstream candidates;
+    std::set<std::string> otherNames;
+    for (unsigned long i = 0; i < parent.GetNumChildren(); ++i) {
+        const orXML::CXMLElement& child = *parent.GetChild(i);
+        const std::string childName = child.GetName().c_str();
+        if (childName == name) {
+            candidates << "\n  child " << i << (Applies(child, sub) ? " applies: " : " does not apply: ")
+                       << DescribeElement(child);
+        } else {
+            otherNames.insert(childName);
+        }
+    }
+    if (!candidates.str().empty()) return candidates.str();
+    candidates << "\n  no child has that name, only:";
+    for (const std::string& other : otherNames) candidates << " " << other;
+    return candidates.str();
+}
+
+}  // namespace
 
 PluginResources::PluginResources() {
     module_ = dlopen(DYNARA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -27,8 +94,10 @@
     }
     // After a failed attach container_ is null, which is what ok(), Get, Has and List test.
     // module_ stays set, so the destructor still closes the library.
-    if (RMAttachResContainer(module_, &container_, 0) != 0) {
-        ADD_FAILURE() << "the plug-in library has no resource table";
+    const long result = RMAttachResContainer(module_, &container_, 0);
+    if (result != 0) {
+        // A missing table is only one of the causes; the result says which (OrvantaErrors.h).
+        ADD_FAILURE() << "the plug-in library's resource table does not open, result " << result;
         container_ = nullptr;
     }
 }
@@ -95,7 +164,8 @@
     static const orXML::CXMLElement kEmpty;
     const std::vector<const orXML::CXMLElement*> found = ChildrenFor(parent, name, sub);
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " elements " << name << " in " << parent.GetName().c_str() << " for " << sub;
+        ADD_FAILURE() << found.size() << " elements " << name << " in " << DescribeElement(parent) << " for " << sub
+                      << DescribeCandidates(parent, name, sub);
         return kEmpty;
     }
     return *found.front();
@@ -133,10 +203,18 @@
 }
 
 orXML::CXMLElement ReadEmbeddedLayout(const PluginResources& resources) {
-    const std::string bytes = resources.Get(OUFourCC("XGUI"), 1000);
+    const std::uint32_t type = OUFourCC("XGUI");
+    const std::int32_t id = 1000;
     orXML::CXMLElement root;
+    // Get answers a missing resource with no bytes, which the parser would report as a bad document.
+    if (!resources.Has(type, id)) {
+        ADD_FAILURE() << "no layout " << TypeText(type) << " " << id << ": " << DescribeTable(resources);
+        return root;
+    }
+    const std::string bytes = resources.Get(type, id);
     std::string error;
-    EXPECT_EQ(orXML::ReadDocument(bytes.data(), bytes.size(), root, &error), 0) << error;
+    EXPECT_EQ(orXML::ReadDocument(bytes.data(), bytes.size(), root, &error), 0)
+        << "layout " << TypeText(type) << " " << id << " of " << bytes.size() << " bytes: " << error;
     return root;
 }
 
